The colour reduction tests say too little about the images that come back. For the 1000-entry palette source and the wide gradient they check the entry count, but not the size of the result, nor that each pixel's index lies inside the palette, so a broken image could pass. Please check those properties there. Please also cover cases that are missing today: pictures one pixel wide or high, limits below 256 colours, and a bottom-up true-colour source, whose picture must not come out upside down. The library's behaviour must stay as it is.

The header promises that `ReduceColors` returns a palette image of at most n colours. The large palette test and the wide gradient test check that promise with a single line, `EXPECT_LE(result->colorCount, 256)`. The large palette test also looks at the row order flag and `resolutionX`, and the gradient test compares averages of the red channel. Neither asks directly whether the pixel data and the palette agree with each other.

That gap matters because the index and the palette are separate blocks. Take a result for the 64 by 64 source with a `colorCount` of 40 and one pixel holding index 250. Under the present lines the large palette test accepts it, since 40 is at most 256 and the flag and resolution are unaffected. Anything that then looks up entry 250 reads beyond the 120 bytes that 40 entries occupy. With the new check, the comparison of 250 against 40 fails and the message gives the pixel's coordinates.

I want this in one helper, `ExpectReduced`, rather than repeated in each test, because the same statement applies to every reduced image and only the width, height and limit vary. It asserts that the image is not true colour and has the expected size before it walks the pixels. That order is deliberate: with a wrong width or a true-colour result, reading indexes would be meaningless. It also compares `paletteBytes` with `colorCount * 3`, which is how the record defines that field. The limit of 256 stays in force in both existing tests, so no check gets weaker.

Thin pictures are the first missing case. Error diffusion passes part of each pixel's error to its neighbours, and a picture with one column or one row has no neighbour in some directions, so this is where an off-by-one would probably appear. I use sizes 1x1, 1x40, 40x1 and 3x2, all filled with (100, 150, 200). The one-colour test already establishes that this colour occupies a single cell whose centre converts to (102, 150, 205), and that arithmetic does not depend on the picture's size. Each of the four results should therefore have at most one entry, and its last pixel should read (102, 150, 205).

Limits below 256 are the second case. The parameter n is part of the contract, yet a reduction that ignored it and always aimed for 256 would satisfy the present expectations. I run a 256 by 8 gradient with limits 16, 64 and 200. If a call with limit 16 returned 90 entries, an expectation of at most 256 would accept it, while the new one rejects it. I stay away from very small limits such as 2, because the header does not say how the median cut treats them, and a test should not settle that by accident.

A count alone would also be satisfied by a picture flattened to one colour, so the gradient needs a check on content. Red rises with x from 0 to 255, which gives the leftmost 64 columns a source average of 31.5 and the rightmost 64 an average of 223.5. I only require that the left sum is below the right one. A numeric tolerance for 16 colours would be a guess about palette quality, whereas the ordering must survive any sensible reduction.

The third case is a bottom-up true-colour source. The large palette test checks that the flag survives, but not that the picture does. A 10 by 30 image with red, green and blue bands exposes a flip, because the outer bands differ. I read the expected colours through `PixelAt` after calling `SetRowOrderFlag`, so the expectation follows the picture as the library itself defines it. With the bottom-up flag set, picture row 5 is memory row 24, which holds blue if the rows have not moved. A result that lost the flag but kept its rows in memory order would show red there and fail. The tolerance of 24 is the one the existing three-colour test uses for the same colours.

The two looping tests call `FreeWork` at the end of each round. The fixture does this after each test because the exports do so after their work, and I want each size and each limit to start from the same state a real call would have. Keeping buffers across different sizes would be a different scenario, and I do not want to mix it in here. If an assertion leaves a test early, `TearDown` still releases the buffers.

All of this concerns the tests only. `SCOPED_TRACE` names the size or limit in a failure, so a broken round can be identified without a debugger. The helper uses plain `ASSERT` macros, which is valid because it returns `void`. A fatal failure inside it ends only the helper, and the remaining expectations in the calling test still run, which is acceptable since they report further symptoms of the same fault.

@@ -13,6 +13,18 @@
  protected:
   void TearDown() override { tolvo::FreeWork(); }
 };
+
+// What a reduced image promises: the source's size, at most maxColors palette entries and no
+// index past the last of them.
+void ExpectReduced(const imImage* image, uint32_t width, uint32_t height, int maxColors) {
+  ASSERT_FALSE(tolvo::IsTrueColor(image));
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  EXPECT_LE(image->colorCount, maxColors);
+  EXPECT_EQ(image->paletteBytes, image->colorCount * 3);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) ASSERT_LT(IndexAt(image, x, y), image->colorCount) << x << "," << y;
+}
 
 TEST_F(ColorReductionTest, ThreeOccupiedCellsGiveThreeEntries) {
   const Rgb colours[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -45,6 +57,19 @@
     for (uint32_t x = 0; x < 17; ++x) ASSERT_EQ(IndexAt(result.get(), x, y), 0);
 }
 
+TEST_F(ColorReductionTest, PicturesOnePixelWideOrHighAreReduced) {
+  const uint32_t sizes[4][2] = {{1, 1}, {1, 40}, {40, 1}, {3, 2}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+    ImagePtr image = MakeTrueColor(size[0], size[1], [](uint32_t, uint32_t) { return Rgb{100, 150, 200}; });
+    ImagePtr result(tolvo::ReduceColors(image.release(), 256));
+    ASSERT_TRUE(result);
+    ExpectReduced(result.get(), size[0], size[1], 1);
+    EXPECT_EQ(PixelAt(result.get(), size[0] - 1, size[1] - 1), (Rgb{102, 150, 205}));
+    tolvo::FreeWork();
+  }
+}
+
 TEST_F(ColorReductionTest, SmallPaletteImagesPassUnchanged) {
   imImage* image = tolvo::AllocImage(8, 8, 16, kImPalette);
   EXPECT_EQ(tolvo::ReduceColors(image, 256), image);
@@ -60,7 +85,7 @@
   image->resolutionX = 77;
   ImagePtr result(tolvo::ReduceColors(image.release(), 256));
   ASSERT_TRUE(result);
-  EXPECT_LE(result->colorCount, 256);
+  ExpectReduced(result.get(), 64, 64, 256);
   EXPECT_TRUE(tolvo::IsBottomUp(result.get()));
   EXPECT_EQ(result->resolutionX, 77);
 }
@@ -72,7 +97,7 @@
   ImagePtr copy = MakeTrueColor(2000, 6, [&](uint32_t x, uint32_t y) { return PixelAt(image.get(), x, y); });
   ImagePtr result(tolvo::ReduceColors(image.release(), 256));
   ASSERT_TRUE(result);
-  EXPECT_LE(result->colorCount, 256);
+  ExpectReduced(result.get(), 2000, 6, 256);
   // Diffusion keeps the average colour of each stretch of 20 pixels close to the original.
   for (uint32_t y = 0; y < 6; ++y)
     for (uint32_t x0 = 0; x0 < 2000; x0 += 20) {
@@ -82,4 +107,38 @@
     }
 }
 
+TEST_F(ColorReductionTest, LimitsBelow256AreKept) {
+  for (int limit : {16, 64, 200}) {
+    SCOPED_TRACE(limit);
+    ImagePtr image = MakeTrueColor(256, 8, [](uint32_t x, uint32_t y) {
+      return Rgb{uint8_t(x), uint8_t(y * 30), uint8_t(255 - x)};
+    });
+    ImagePtr result(tolvo::ReduceColors(image.release(), limit));
+    ASSERT_TRUE(result);
+    ExpectReduced(result.get(), 256, 8, limit);
+    // Red still rises from left to right.
+    double left = 0, right = 0;
+    for (uint32_t y = 0; y < 8; ++y)
+      for (uint32_t x = 0; x < 64; ++x) left += PixelAt(result.get(), x, y).r, right += PixelAt(result.get(), 255 - x, y).r;
+    EXPECT_LT(left, right);
+    tolvo::FreeWork();
+  }
+}
+
+TEST_F(ColorReductionTest, BottomUpTrueColourKeepsItsPicture) {
+  const Rgb colours[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  ImagePtr image = MakeTrueColor(10, 30, [&](uint32_t, uint32_t y) { return colours[y / 10]; });
+  tolvo::SetRowOrderFlag(image.get(), 0);
+  const Rgb expected[3] = {PixelAt(image.get(), 5, 5), PixelAt(image.get(), 5, 15), PixelAt(image.get(), 5, 25)};
+  ImagePtr result(tolvo::ReduceColors(image.release(), 256));
+  ASSERT_TRUE(result);
+  ExpectReduced(result.get(), 10, 30, 3);
+  for (int part = 0; part < 3; ++part) {
+    Rgb c = PixelAt(result.get(), 5, part * 10 + 5);
+    EXPECT_NEAR(c.r, expected[part].r, 24);
+    EXPECT_NEAR(c.g, expected[part].g, 24);
+    EXPECT_NEAR(c.b, expected[part].b, 24);
+  }
+}
+
 }  // namespace
